WidgetLayer::getWidgetByName returns the first widget with a given name. When two panels in one layer each hold a Button_Close, the second one cannot be reached through the layer. Let callers pass widget names joined by '/', such as "Panel_Info/Button_Close", meaning a Button_Close at any depth below a Panel_Info. If several widgets share a name along the way, the search should settle on one that leads to the rest. A widget whose own name equals the whole text still comes first. Text with an empty step gets no path lookup, and plain names behave as today.

getWidgetByName is a single call to findWidgetBelow(this, name), which returns the first widget with that name, depth first in child order, or null. That is enough while names are unique in the layer. Nothing enforces that, though: addWidget accepts any widget, and addLayoutFromFile can be called several times on one layer, so two panels that each have a Button_Close are an ordinary situation.

Take a layer with Panel_Shop added first and Panel_Info second, each holding a Button_Close. Today getWidgetByName("Button_Close") returns the button in Panel_Shop, and no argument gives the one in Panel_Info. A caller has to fetch Panel_Info first and start a second search from there. Passing "Panel_Info/Button_Close" returns null, because findWidgetBelow compares the whole text with each widget's name and no widget here is called that.

I want that second text to work. The signature already takes a string, so a path fits into it without touching the header, and existing callers compile as they are. A separate method or an extra parameter for the starting widget would need a new declaration, and findWidget already covers the case where the caller holds the root. The '/' is the obvious separator, since it reads like a file path.

The order of the two lookups matters for compatibility. A widget may already have a '/' in its own name, and getWidgetByName finds it today by exact comparison. So I keep the existing findWidgetBelow call as the first step and only look at the text as a path when it returns null. Whatever is found today is therefore still found, and it is the same widget. A plain name without '/' that matches nothing still gives null, because isWidgetPath rejects text that has no separator.

For the path itself I let each step match at any depth below the previous one rather than only a direct child. getWidgetByName already searches the whole depth for a single name, and layouts often nest a button inside an inner panel. Requiring every level to be spelled out would make paths break whenever a designer adds a container. With the chosen rule, "Panel_Info/Button_Close" keeps working if a plain node or another panel sits between the two.

Repeated names can also occur in the middle of a path. Suppose there are two widgets called Panel_Item and only the second holds a Button_Buy. Taking the first Panel_Item and searching below it would return null for "Panel_Item/Button_Buy", although a matching widget exists. So findByPath treats a matching child as a candidate: if the rest of the path is not found below it, the loop goes on with the whole path inside that child, and then with the next sibling. For this input it returns the Button_Buy in the second Panel_Item.

Empty steps need a decision, because a widget's name may be empty. Without a check, "Panel_Info/" would end with a search for the empty name and return the first unnamed widget below Panel_Info, which is a surprising answer to what is most likely a typing mistake. isWidgetPath therefore rejects a leading separator, a trailing one and two in a row. It starts with previous set to the separator, so a leading '/' is caught by the same comparison as a doubled one. Such texts give null unless a widget really has that name, exactly as now.

The walk goes through getChildren() and accepts a step only when the child is a Widget as well as having the right name. Plain nodes can have names too, but a path consists of widget names, just as findWidgetBelow returns only widgets. Plain nodes are still searched through, because findByPath is called on every child with the unshortened path. The last step is handed to findWidgetBelow, so the rule for the final name is the one that already applies to a plain lookup. Recursion depth follows the tree alone, whatever the number of steps, and the extra walk happens only for a path that had no exact match.

The path pieces are string_view values into the caller's string, which outlives the call, so only the last step is copied into a std::string. That needs the <string_view> header. The comment at the top of the file talks only about touches, so I also describe the lookup there, as the path form is something a reader would not guess from the name getWidgetByName.

A test should build the two-panel layer and check that "Button_Close" still gives the first button while "Panel_Info/Button_Close" gives the second. It should also cover two Panel_Item widgets where only the later one has Button_Buy, a button nested one level deeper than the path says, and a widget literally named "A/B" that wins over a B below an A. Finally, "Panel_Info/", "/Button_Close" and "Panel_Info//Button_Close" should give null even when an unnamed widget is in the tree.

@@ -2,8 +2,14 @@
  * Finds the widget under a new touch and forwards the rest of that touch to it. touchBegan
  * searches the tree through widgetAt and keeps the result in touched_; later phases go there
  * without another search, so a finger sliding onto another widget stays with the first.
+ *
+ * Also looks widgets up by name. Names may repeat when several panels or layouts share the layer,
+ * so getWidgetByName takes a path as well: "Panel_Info/Button_Close" is the first Button_Close
+ * anywhere below a Panel_Info.
  */
 #include "engine/ui/WidgetLayer.h"
+
+#include <string_view>
 
 #include "engine/scene/Touch.h"
 #include "engine/ui/LayoutReader.h"
@@ -29,6 +35,44 @@
     if (self && self->isTouchable() && self->hitTest(p)) return self;
     for (; it != children.rend(); ++it)
         if (Widget* w = topmostAt(*it, p)) return w;
+    return nullptr;
+}
+
+// Stands between the widget names of a path.
+constexpr char kPathSeparator = '/';
+
+// True for two or more names joined by the separator. Text with an empty step ("Panel_Info/",
+// "/Button_Close", "Panel_Info//Button_Close") is no path: the empty step would match widgets that
+// have no name.
+bool isWidgetPath(std::string_view text) {
+    bool separated = false;
+    char previous = kPathSeparator;  // so that a leading separator counts as an empty step
+    for (char c : text) {
+        if (c == kPathSeparator) {
+            if (previous == kPathSeparator) return false;
+            separated = true;
+        }
+        previous = c;
+    }
+    return separated && previous != kPathSeparator;
+}
+
+// The first widget the path leads to from node, or null. Each step may lie at any depth below the
+// one before it.
+Widget* findByPath(const Node* node, std::string_view path) {
+    const auto separator = path.find(kPathSeparator);
+    // The last step is an ordinary search by name.
+    if (separator == std::string_view::npos) return findWidgetBelow(node, std::string(path));
+    const std::string_view step = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    for (Node* child : node->getChildren()) {
+        // A widget with the right name may still lack the rest of the path below it; then the
+        // search goes on, as a later widget of the same name may have it.
+        if (child->getName() == step && dynamic_cast<Widget*>(child)) {
+            if (Widget* w = findByPath(child, rest)) return w;
+        }
+        if (Widget* w = findByPath(child, path)) return w;
+    }
     return nullptr;
 }
 
@@ -63,7 +107,10 @@
 }
 
 Widget* WidgetLayer::getWidgetByName(const std::string& name) const {
-    return findWidgetBelow(this, name);
+    // The whole text is tried as a name first, so a widget with a '/' in its own name is still
+    // found by it.
+    if (Widget* w = findWidgetBelow(this, name)) return w;
+    return isWidgetPath(name) ? findByPath(this, name) : nullptr;
 }
 
 Widget* WidgetLayer::widgetAt(const Vec2& worldPoint) const {
